ConvertArc does the whole conversion from endpoint to centre form in one long body. The rotation between page axes and ellipse axes is written out by hand three times, each time with its own signs, and one test for kNothing mixes unusable radii with coinciding end points. This makes a sign error easy to introduce and hard to spot. Please restructure the function so that the rotation and its inverse are each stated once, the calculation of the centre stands on its own, and the two reasons for kNothing are separate. Results must stay exactly the same for callers.

ConvertArc currently mixes several jobs. It classifies the radii, rotates half the chord into the ellipse's axes, solves for the centre, rotates that centre back to page axes, and then rotates both end points into the ellipse's axes. The code is correct, but a reader has to keep cosine, sine, dx, dy, x1, y1, cx1 and cy1 in mind at once to check any one of these steps.

The rotation is the weakest part. The formula for x1 and y1 is the same as the one inside the toEllipse lambda, only with other variable names. The formula for cx and cy is its inverse, with the signs of the two sine terms swapped. Nothing in the code says that these three belong together. Someone who changes one of them has to notice the other two, and a wrong sign would give an arc that looks right whenever the rotation is 0, because sine is then 0.

I therefore introduce a small struct, EllipseAxes, which holds the cosine and sine and has two functions, FromPage and ToPage. They stand next to each other, so it is easy to see that one is the inverse of the other. Half the chord and both end points go through FromPage, and the offset of the centre goes through ToPage. The toEllipse lambda remains, because subtracting the centre is still needed for two points, but it no longer contains a rotation formula of its own.

The obvious alternative is ORVMathAffine2D from geometry.h, which can already represent a rotation and can even invert it. I decide against it because results must not move. Its call operator always adds dx and dy, and adding a translation of 0.0 turns a negative zero into a positive one. The rotated coordinates go into std::atan2, which does distinguish the two zeros: for a negative x it returns pi for one and minus pi for the other. Its Inverse function also divides by the determinant, which can differ from 1 by rounding. ORVMathVector2D is only a pair of components, so using it costs nothing in accuracy.

The second piece is CenterOffset, which takes half the chord in the ellipse's axes, the two radii, and whether the flags are equal. It returns the vector from the midpoint of the chord to the centre, still in the ellipse's axes. It has to be able to report that there is no centre, so it returns a std::optional, and the file includes the optional header for that. Passing one bool for equal flags instead of both flags fits the formula, since the sign depends only on whether large equals sweep.

The combined test for kNothing splits in two. Radii that are not positive, including NaN, are rejected directly after the test for kStraight. At that point one positive and one non-positive radius have already been handled, so what reaches the new test and fails it is either two non-positive radii or a NaN, as before. The zero denominator is tested inside CenterOffset, where the division happens. Checking the radii earlier only skips a cosine, a sine and some products whose values were going to be discarded, so the returned shape is the same.

A quarter of the unit circle shows the arithmetic. With rx = ry = 1, rotation 0, start (1, 0), end (0, 1), large not set and sweep set, half the chord is (0.5, -0.5). The denominator is 0.5, the numerator is 0.5, the quotient is 1 and c is 1. The flags differ, so the sign is 1 and the offset is (-0.5, -0.5). Added to the midpoint (0.5, 0.5), that gives the centre (0, 0). The present lines and the new ones both arrive at these values. With radii of 1 from (0, 0) to (4, 0), the quotient is -0.75 either way, so c is 0 and the centre is the midpoint (2, 0).

To keep the results identical to the last bit, I leave the order of the operations alone. The products in the denominator keep their grouping, and the midpoint is still added after the two rotated terms are combined. One present comment is slightly too strong: it says that a zero denominator means that start equals end. With rx = ry = 1e-170 the squares underflow to 0, so distinct points also give kNothing. Changing that would be a change of behaviour, which is not wanted here, so I only word the comment accurately.

Nothing changes for callers: the signature stays, path_data.cpp still switches on the same three shapes, and center is still written only after every early return. The tests that compare the returned shape should keep passing as they are. If I add cases, the most useful ones pin the centre of an arc with unequal radii and a rotation such as 30 degrees, for equal and for different flags, since a swapped sine sign shows up there. A NaN radius and two zero radii are worth pinning as kNothing, because that test is the one that moves.

@@ -2,6 +2,7 @@
 #include "interpreters/svg/geometry/elliptical_arc.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/mathematics/constants.h"
 
@@ -12,6 +13,35 @@
 
 // Exact comparison: any value other than 1, including 2 or 0.5, counts as not set.
 bool IsSet(double flag) { return flag == 1.0; }
+
+// The ellipse's own axes, given by the cosine and sine of their rotation from the page's axes.
+struct EllipseAxes {
+    double cosine, sine;
+
+    ORVMathVector2D FromPage(const ORVMathVector2D& v) const {
+        return {cosine * v.x + sine * v.y, cosine * v.y - sine * v.x};
+    }
+    ORVMathVector2D ToPage(const ORVMathVector2D& v) const {
+        return {cosine * v.x - sine * v.y, sine * v.x + cosine * v.y};
+    }
+};
+
+// The vector from the midpoint of the chord to the centre; nullopt if start equals end. `half` is
+// half the chord from end to start. Both are in the ellipse's own axes; the radii are positive.
+std::optional<ORVMathVector2D> CenterOffset(const ORVMathVector2D& half, double rx, double ry,
+                                            bool equalFlags) {
+    const double denominator = ry * ry * (half.x * half.x) + rx * rx * (half.y * half.y);
+    const double numerator = rx * rx * (ry * ry) - denominator;
+    // Underflow aside, a zero denominator means that half is zero.
+    if (denominator == 0.0) return std::nullopt;
+
+    // Not positive if the radii are too small: the centre is then the midpoint of the chord.
+    const double quotient = numerator / denominator;
+    const double c = quotient > 0.0 ? std::sqrt(quotient) : 0.0;
+    // Equal flags put the centre on the other side of the chord.
+    const double sign = equalFlags ? -1.0 : 1.0;
+    return ORVMathVector2D{sign * (c * rx * half.y / ry), sign * (-c * ry * half.x / rx)};
+}
 
 }  // namespace
 
@@ -39,36 +69,25 @@
     // Exactly one positive radius makes a straight segment; this is tested before the rotation is
     // used.
     if ((rx <= 0.0 && ry > 0.0) || (ry <= 0.0 && rx > 0.0)) return ArcShape::kStraight;
+    // Neither radius is positive, or one is NaN.
+    if (!(rx > 0.0) || !(ry > 0.0)) return ArcShape::kNothing;
 
     const double phi = arc.rotation * ORVDegreeToRadian;
-    const double cosine = std::cos(phi), sine = std::sin(phi);
-    const double dx = (arc.start.x - arc.end.x) / 2.0, dy = (arc.start.y - arc.end.y) / 2.0;
-    // Half the chord from end to start, rotated by minus phi into the ellipse's own axes.
-    const double x1 = cosine * dx + sine * dy, y1 = cosine * dy - sine * dx;
-
-    const double denominator = ry * ry * (x1 * x1) + rx * rx * (y1 * y1);
-    const double numerator = rx * rx * (ry * ry) - denominator;
-    // With positive radii, a zero denominator means x1 = y1 = 0, that is, start equals end; a NaN
-    // radius also fails the tests.
-    if (denominator == 0.0 || !(rx > 0.0) || !(ry > 0.0)) return ArcShape::kNothing;
-
-    // Not positive if the radii are too small: the centre is then the midpoint of the chord.
-    const double quotient = numerator / denominator;
-    // Example: rx = ry = 1 from (0, 0) to (4, 0) gives a negative quotient, so c = 0 and the
-    // centre is (2, 0).
-    const double c = quotient > 0.0 ? std::sqrt(quotient) : 0.0;
+    const EllipseAxes axes{std::cos(phi), std::sin(phi)};
+    const ORVMathVector2D half = axes.FromPage(
+        {(arc.start.x - arc.end.x) / 2.0, (arc.start.y - arc.end.y) / 2.0});
     const bool large = IsSet(arc.largeArcFlag), sweep = IsSet(arc.sweepFlag);
-    // Equal flags put the centre on the other side of the chord.
-    const double sign = large == sweep ? -1.0 : 1.0;
-    const double cx1 = sign * (c * rx * y1 / ry), cy1 = sign * (-c * ry * x1 / rx);
-    const double cx = cosine * cx1 - sine * cy1 + (arc.start.x + arc.end.x) / 2.0;
-    const double cy = sine * cx1 + cosine * cy1 + (arc.start.y + arc.end.y) / 2.0;
+    const std::optional<ORVMathVector2D> offset = CenterOffset(half, rx, ry, large == sweep);
+    if (!offset) return ArcShape::kNothing;
+    // Example: rx = ry = 1 from (0, 0) to (4, 0) gives a zero offset, so the centre is (2, 0).
+    const ORVMathVector2D pageOffset = axes.ToPage(*offset);
+    const double cx = pageOffset.x + (arc.start.x + arc.end.x) / 2.0;
+    const double cy = pageOffset.y + (arc.start.y + arc.end.y) / 2.0;
 
     const auto toEllipse = [&](const ORVMathPoint2D& p) {
-        const double vx = p.x - cx, vy = p.y - cy;
-        return ORVMathPoint2D{cosine * vx + sine * vy, cosine * vy - sine * vx};
+        return axes.FromPage({p.x - cx, p.y - cy});
     };
-    const ORVMathPoint2D p1 = toEllipse(arc.start), p2 = toEllipse(arc.end);
+    const ORVMathVector2D p1 = toEllipse(arc.start), p2 = toEllipse(arc.end);
     // Dividing by the radii gives angles on the ellipse scaled to a unit circle, not geometric
     // angles.
     const double a = std::atan2(p1.y / ry, p1.x / rx), b = std::atan2(p2.y / ry, p2.x / rx);
